The tick external can drive the host's clocks and its deferred calls, but it has no message that reaches the queue element calls, so a test patch cannot check them. Add a `queue N [AGAIN]` message that sets a queue element N times in a row and then sends a bang. When the element is served, `queued` should go out with the number of sets that service covers. The routine should also set its own element AGAIN more times, one per service, with a default of 0. An `unqueue` message should cancel whatever is pending. Existing messages must behave as before.

This external exists so that tests can drive the host's scheduler from a patch. Its header comment lists what it covers: delays, repeats, a deferred routine, a quotient sent as a double, and silent re-arming with `spin`. The host API also declares `qelem_new`, `qelem_set`, `qelem_unset` and `qelem_free`. The header comment names no message for them, and the instance holds a clock but no queue element. A mistake in how the host serves queue elements would therefore pass unnoticed by any test built on this object.

The property worth testing is coalescing. Setting a queue element that is already pending should not lead to a second call of its routine. A message that merely set the element once could not show this, because one set and one service look the same with or without coalescing. So `queue` takes a count and performs that many sets in a row. Each set goes through `lwtick_enqueue`, which increments `queued` before it calls `qelem_set`.

The routine `lwtick_service` reports `queued` with the count it found, after resetting that count to zero. This makes a faulty host easy to recognise. With coalescing, `queue 3` gives one `queued 3`. If the host called the routine once per set, the output would be `queued 3`, `queued 0` and `queued 0`, and the zeros would show services that no set accounts for. Sending a plain bang per service would only show how many services ran, not how many sets each one covers.

The second thing to cover is a routine that sets its own element while it is being served. A host that clears the pending flag after the call instead of before it would lose that set. The optional second argument of `queue` goes into `requeues`, and the service routine uses up one of them each time by calling `lwtick_enqueue` again. For `queue 3 2` the expected output is a bang, then `queued 3`, `queued 1` and `queued 1`. A host that lost the inner set would stop after `queued 3`.

The order inside the service routine matters, because a patch can connect the outlet back to the inlet. I do the follow-up set before the output. If the patch answers with `unqueue`, the new set is already pending and gets cancelled. If it answers with `queue`, its sets are added to a count that already includes the follow-up. Had I sent the output first and then tested `requeues`, a `queue` sent back from the outlet would have had one of its own repeats consumed by the service that was still running.

`queue` sends a bang once its sets are made. That gives a test a fixed point in the output: the bang should come before the first `queued` if the host really postpones the routine. A host that called the routine directly from `qelem_set` would produce `queued 1` three times for `queue 3`, all of them before the bang. Without the bang, a test would see the counts but not when the services happened relative to the message.

Cancelling gets its own message instead of being added to `stop`. `stop` belongs to the clock, and widening it would change an existing message for a purpose it does not have today. `lwtick_unqueue` sets both `requeues` and `queued` to zero and calls `qelem_unset`. Resetting the count matters as much as unsetting the element, because otherwise `queue 3`, `unqueue`, `queue 1` would report `queued 4`, counting three sets that were cancelled.

Some inputs need no special handling. With a zero or negative count the loop makes no set, so `queue 0` sends its bang and no `queued` unless an earlier set is still pending. Such a message still replaces `requeues`, since the latest `queue` decides how many follow-ups are left. A negative second argument behaves like 0, because the routine tests `requeues > 0`. Two `queue` messages before a service add up: `queue 2` followed by `queue 3` gives two bangs and then `queued 5`.

The queue element is created next to the clock in `lwtick_new`, and `lwtick_free` has to release it as well. Today that function only frees the clock. I free the queue element with `qelem_free`, the call the API declares for it, so that a box deleted with a service pending leaves no element pointing at it. The new counters get no explicit initial value, which relies on `object_alloc` returning cleared memory. That is probably already assumed for the existing counters, but it still has to be checked.

Tests should pin down the exact sequences for `queue 3` and `queue 3 2`, the silence after `queue 3` followed by `unqueue`, and the `queued 1` that follows when `queue 1` comes next. They should also delete a box while a service is pending. The `queue` binding uses `A_LONG` with `A_DEFLONG`, so omitting the second argument should give 0. One test without it and one with it would confirm that the host fills in that default.

@@ -1,7 +1,11 @@
 // A test-only external: arms a clock by the delay it receives and reports the
 // tick, repeating it "repeat" times; "later" sends through a deferred routine;
 // "divide" sends a quotient as a double that no 32-bit atom can hold; "spin N
-// [MS]" re-arms silently N times MS (default 0) apart, then reports the tick.
+// [MS]" re-arms silently N times MS (default 0) apart, then reports the tick;
+// "queue N [AGAIN]" sets a queue element N times in a row and sends a bang; each
+// service sends "queued" with the number of sets it covers, and the routine sets
+// its own element AGAIN (default 0) more times, one per service; "unqueue"
+// cancels whatever is pending.
 #include "lw.h"
 
 struct t_lwtick {
@@ -11,6 +15,9 @@
     t_atom_long repeats;
     t_atom_long spins;
     double spinwait;
+    t_qelem* qelem;
+    t_atom_long queued;   // sets since the last service
+    t_atom_long requeues; // sets the service routine has still to make
     void* outlet;
 };
 
@@ -74,15 +81,55 @@
 
 static void lwtick_divide(t_lwtick* x, double a, double b) { outlet_float(x->outlet, a / b); }
 
+static void lwtick_enqueue(t_lwtick* x)
+{
+    x->queued++;
+    qelem_set(x->qelem);
+}
+
+// The queue element's routine. It makes its own next set before the output, so
+// that a "queue" or "unqueue" sent back from the outlet takes it into account.
+static void lwtick_service(t_lwtick* x)
+{
+    t_atom sets = lw::along(x->queued);
+    x->queued = 0;
+    if (x->requeues > 0) {
+        x->requeues--;
+        lwtick_enqueue(x);
+    }
+    outlet_anything(x->outlet, gensym("queued"), 1, &sets);
+}
+
+// The bang marks the end of the sets: a postponed service comes after it.
+static void lwtick_queue(t_lwtick* x, t_atom_long n, t_atom_long again)
+{
+    x->requeues = again;
+    for (t_atom_long i = 0; i < n; i++)
+        lwtick_enqueue(x);
+    outlet_bang(x->outlet);
+}
+
+static void lwtick_unqueue(t_lwtick* x)
+{
+    x->requeues = 0;
+    x->queued = 0;
+    qelem_unset(x->qelem);
+}
+
 static void* lwtick_new(t_symbol*, long, t_atom*)
 {
     t_lwtick* x = (t_lwtick*)object_alloc(lwtick_class);
     x->outlet = outlet_new(x, nullptr);
     x->clock = clock_new(x, (method)lwtick_tick);
+    x->qelem = qelem_new(x, (method)lwtick_service);
     return x;
 }
 
-static void lwtick_free(t_lwtick* x) { freeobject((t_object*)x->clock); }
+static void lwtick_free(t_lwtick* x)
+{
+    qelem_free(x->qelem);
+    freeobject((t_object*)x->clock);
+}
 
 LW_EXT_MAIN
 {
@@ -95,6 +142,8 @@
     class_addmethod(c, (method)lwtick_later, "later", A_GIMME, 0);
     class_addmethod(c, (method)lwtick_post, "post", 0);
     class_addmethod(c, (method)lwtick_divide, "divide", A_FLOAT, A_FLOAT, 0);
+    class_addmethod(c, (method)lwtick_queue, "queue", A_LONG, A_DEFLONG, 0);
+    class_addmethod(c, (method)lwtick_unqueue, "unqueue", 0);
     lw::class_finish(c, &lwtick_class);
     return 0;
 }
